When deleting a recovery copy fails halfway, the recovery window no longer matches what is on the disk. The archive may already be gone, yet the row still looks intact and can be chosen for restoring, and the warning names a file that no longer exists. In the opposite case the archive survives without its note, so the next start treats a good copy as damaged. After a failed delete, a copy without its archive should be shown as damaged and not be restorable, an intact copy should keep its note where that can be written, and the warning should name the files that remain.

The delete path treats the result of `RemoveRecoveryCopy` as all or nothing. When it returns false, `DeleteChosen` shows the `WDeleteBad` text with the archive path and returns. Neither `FCopies[I]` nor its row is touched, which assumes that a failed removal leaves the copy exactly as it was.

The contract of `RemoveRecoveryCopy` does not support that assumption. It removes the archive, the note and a stale lock, and it returns true when none of them is left. False therefore means only that at least one of the three files remains. The archive can be gone while the note stays, or the note can be gone while the archive stays, and the present code handles both outcomes as if nothing had been removed.

The first outcome misleads the user directly. `Refresh` enables `WRestore` whenever a row is chosen and its `Damaged` flag is false, and the flag still holds the value from when the list was passed in. The check after `exec` in `ExecuteShow` reads the same flag, so it lets the copy through as well. The caller then receives a `TRecoveryCopy` whose `Archive` points to nothing.

The second outcome does its harm later. The title, the original path and the time are still in memory, so the copy can be restored while this window is open. If the user postpones the decision, however, the next start finds an archive without a note. `OrphanRecoveryCopies` lists a copy whose note cannot be read as damaged, and a damaged copy can only be deleted. A failed delete would thus cost the user a document that is still complete on the disk.

Take an undamaged copy with `Title` "Plan" and `Archive` "/r/Plan.k1.cpf", where the archive is removed but the note cannot be. Today the row still reads "Plan", `WRestore` stays enabled, and the warning names "/r/Plan.k1.cpf", which no longer exists. With the new behaviour `FilesLeft` returns just the note's path, `Damaged` becomes true, and the row reads "Plan" followed by the damaged text in brackets. `WRestore` is disabled, and the warning names the note, which is the file the user has to look at.

Now take the same copy with the note removed and the archive held by something else. Today the warning names the archive correctly, but the note stays missing. With the new behaviour `Left` holds the archive, so the copy keeps `Damaged` false, and `WriteRecoveryNote` puts the note back with the copy's own title, path and time. The warning still shows the archive path alone, because `Left` is collected before the note is written again.

I reuse the `Damaged` flag instead of inventing a separate state for a missing archive. Its documented meaning is that the note or the archive cannot be read and that the copy can only be deleted, which describes this case precisely. The existing guards in `Refresh` and `ExecuteShow` already respect the flag, so setting it once is enough. The user can still press `WDelete` again on that row to get rid of the leftover files.

Checking the archive in `Refresh`, or each time the restore button is pressed, would be the wider alternative. It would put file access into every change of the current row, and it would change what happens to copies that no delete has touched. The inconsistency I am fixing is created by the failed delete, so the check belongs right after it, where the outcome has just been decided.

The row has to be redrawn once the flag changes. Calling `Fill` would do it, but `Fill` clears the list and makes the first row current, so I would have to select the right row again after a rebuild that changes one row. Instead I move the code that writes a single row into `ShowCopy`, which both `Fill` and the failure branch call. The texts, the tooltip, the time format and the grey colour come from the same expressions as before, so rows drawn by `Fill` look the same.

Redrawing a row in place does not change the current item, so nothing else would update the buttons at that moment. The failure branch therefore calls `Refresh` itself, and it does so before `ShowWarning`, so that the window behind the warning is already correct. I also note this second use of `Refresh` above the function, because it is easy to assume that only a row change matters there.

One edge case is that `FilesLeft` finds nothing although the removal reported a failure, for example because the folder has become unreachable. I do not treat that as a successful delete, since a file that cannot be seen may still be there. The copy stays in the list but becomes damaged, because an archive that cannot be seen cannot be opened either. The warning then falls back to the archive path, so it never ends in an empty line.

Writing the note again can fail too, most likely for the same reason that the removal failed. I leave that result unused on purpose: the copy can still be restored in the open window from what is in memory, and a second warning on top of the first would not give the user anything to act on. A copy that was already damaged gets no new note, since its title, path or time may not be trustworthy, and a fresh note could make it look intact.

Callers of `ExecuteShow` keep the same contract: it returns the chosen copy or nothing, and tst_Autosave.cpp already relies on the empty result. The list that the caller passes in is not modified, because `FCopies` is the window's own value. The comment on the check after `exec` should now say why that check matters, since a copy can become damaged while the window is open.

A test should pin down both halves. To force the first, it can put a non-empty directory at the path given by `RecoveryNote`, which a plain file removal probably cannot delete, and then expect the row to carry the damaged text and `WRestore` to be disabled. For the second, a non-empty directory at the archive path should leave `WRestore` enabled and a readable note in place, provided that the removal gets as far as the note. Both cases have to dismiss the modal warning, and its text should contain the path that remains.

@@ -6,7 +6,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,42 @@
   auto* L = Named(new QLabel(Text, Parent), Name);
   L->hide();
   return L;
+}
+
+// Writes one copy into its row. A damaged copy gets the damaged note after its title and greyed
+// text. The tooltip holds the bare path, which is empty for a copy that was never saved.
+void ShowCopy(QTreeWidgetItem* Item, const TRecoveryCopy& Copy, const QString& NeverSaved,
+              const QString& Damaged, const QPalette& Colors) {
+  Item->setText(0, Copy.Damaged ? QStringLiteral("%1 (%2)").arg(Copy.Title, Damaged) : Copy.Title);
+  Item->setText(1, Copy.OriginalPath.isEmpty() ? NeverSaved : Copy.OriginalPath);
+  Item->setToolTip(1, Copy.OriginalPath);
+  // Times are shown in the short format of the default locale.
+  Item->setText(2, QLocale().toString(Copy.Time, QLocale::ShortFormat));
+  if (Copy.Damaged)
+    for (int Column = 0; Column < 3; ++Column)
+      Item->setForeground(Column, Colors.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Gives the files of a copy that are on the disk now: its archive, its note and its lock, in that
+// order.
+QStringList FilesLeft(const QString& Archive) {
+  QStringList Left;
+  for (const QString& File : {Archive, RecoveryNote(Archive), RecoveryLock(Archive)})
+    if (QFileInfo::exists(File)) Left.append(File);
+  return Left;
+}
+
+// Brings a copy that could not be removed completely in line with the files left of it.
+void MatchFilesLeft(TRecoveryCopy& Copy, const QStringList& Left) {
+  // Without its archive there is nothing to restore; the copy can only be deleted.
+  if (!Left.contains(Copy.Archive)) {
+    Copy.Damaged = true;
+    return;
+  }
+  // An intact archive without its note would be listed as damaged at the next start, so the note is
+  // written again. If that fails too, the copy can still be restored from this window.
+  if (!Copy.Damaged && !Left.contains(RecoveryNote(Copy.Archive)))
+    WriteRecoveryNote(Copy.Archive, Copy.Title, Copy.OriginalPath, Copy.Time);
 }
 
 }  // namespace
@@ -124,27 +162,19 @@
   return Item ? WCopies->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(Item)) : -1;
 }
 
-// Rebuilds every row from FCopies. A damaged copy gets the damaged note after its title and greyed
-// text. The tooltip holds the bare path, which is empty for a copy that was never saved.
+// Rebuilds every row from FCopies, one row per copy in list order.
 void TWRecovery::Fill() {
   WCopies->clear();
-  // Times are shown in the short format of the default locale.
-  const QLocale Locale;
-  for (const TRecoveryCopy& Copy : FCopies) {
-    auto* Item = new QTreeWidgetItem(WCopies);
-    Item->setText(0, Copy.Damaged ? QStringLiteral("%1 (%2)").arg(Copy.Title, WDamaged->text()) : Copy.Title);
-    Item->setText(1, Copy.OriginalPath.isEmpty() ? WNeverSaved->text() : Copy.OriginalPath);
-    Item->setToolTip(1, Copy.OriginalPath);
-    Item->setText(2, Locale.toString(Copy.Time, QLocale::ShortFormat));
-    if (Copy.Damaged)
-      for (int Column = 0; Column < 3; ++Column) Item->setForeground(Column, palette().brush(QPalette::Disabled, QPalette::Text));
-  }
+  for (const TRecoveryCopy& Copy : FCopies)
+    ShowCopy(new QTreeWidgetItem(WCopies), Copy, WNeverSaved->text(), WDamaged->text(), palette());
   if (WCopies->topLevelItemCount() > 0) WCopies->setCurrentItem(WCopies->topLevelItem(0));
   // Called directly because an empty list selects nothing, and then no row change would disable
   // the buttons.
   Refresh();
 }
 
+// Sets the buttons for the chosen copy. Besides a row change, a failed delete calls this too, since
+// it can turn the chosen copy into a damaged one while the row stays current.
 void TWRecovery::Refresh() {
   const int I = Chosen();
   WRestore->setEnabled(I >= 0 && !FCopies[I].Damaged);
@@ -156,9 +186,17 @@
   const int I = Chosen();
   // With no AskDelete set, the copy is deleted without a question.
   if (I < 0 || (AskDelete && !AskDelete(FCopies[I]))) return;
-  // If removal fails, the copy stays in the list and the window stays open.
+  // If removal fails, the copy stays in the list and the window stays open. Some of its files may be
+  // gone all the same, so the copy, its row and the buttons are corrected before the warning.
   if (!RemoveRecoveryCopy(FCopies[I].Archive)) {
-    ShowWarning(this, WDeleteBad->text() + QLatin1Char('\n') + FCopies[I].Archive);
+    const QStringList Left = FilesLeft(FCopies[I].Archive);
+    MatchFilesLeft(FCopies[I], Left);
+    ShowCopy(WCopies->topLevelItem(I), FCopies[I], WNeverSaved->text(), WDamaged->text(), palette());
+    Refresh();
+    // The warning names the files that are left. When none can be seen, for example because the
+    // folder cannot be reached, it names the archive.
+    const QString Files = Left.isEmpty() ? FCopies[I].Archive : Left.join(QLatin1Char('\n'));
+    ShowWarning(this, WDeleteBad->text() + QLatin1Char('\n') + Files);
     return;
   }
   FCopies.removeAt(I);
@@ -179,8 +217,8 @@
   // With no copies the window is never shown.
   if (FCopies.isEmpty() || exec() != QDialog::Accepted) return std::nullopt;
   const int I = Chosen();
-  // Checked again after exec, since accept is reached only through the restore button's guard but
-  // the row could still be damaged or unset.
+  // Checked again after exec, because a copy can become damaged while the window is open: a failed
+  // delete may have removed its archive. Such a copy is never handed to the caller.
   if (I < 0 || FCopies[I].Damaged) return std::nullopt;
   return FCopies[I];
 }
